The helpers that run a program as another user misreport failures. A program that cannot be executed, or whose switch to the user fails, still looks started, although the start is meant to give -1. Waiting for a program to become not dumpable uses up the whole patience even when it has already ended. Waiting for the end gives 0, a clean exit, when there is nothing to reap. Failed starts should give -1, the dumpable check should give up once the child has ended, and a wait without a child should give -1. Passing on the -1 of a failed start must be harmless.

StartAsUser returns whatever fork gives the parent, so the only failure it can report is a failed fork. If chdir, setgroups, setgid, setuid or execv fails, the child calls _exit(127) and the parent has long since returned a valid pid. The declared contract is -1 when the program could not start, and one caller in the command line tests already checks for pid > 0 before it waits. For the likeliest failures, that check can never fire today.

The failure then spreads to the two functions that watch the process. BecomesNotDumpable loops until its deadline and has no other way out than success. A child that has exited is a zombie, its exe link can no longer be read, and so RunsProgram stays false. The loop can only sleep through the remaining patience, which callers set to 20 or 30 seconds, before it returns the false that was certain from the start.

WaitForEnd has a worse problem, because it can turn an error into a success. It starts with status at 0 and leaves the loop as soon as waitpid returns anything other than 0, and -1 is one of those values. The status is then still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The waitpid after SIGKILL ignores its result too, so an interrupting signal handler there could also leave 0 behind.

Take a path such as /no/such/program with a patience of 20 seconds. Under the present lines StartAsUser returns a pid, say 4321, BecomesNotDumpable returns false after 20 seconds, and WaitForEnd returns 32512, which is exit code 127 in the raw wait status. Under the new lines StartAsUser returns -1, BecomesNotDumpable returns false immediately for that -1, and WaitForEnd returns -1. As a second example, calling WaitForEnd twice for the same finished child makes the second waitpid fail with ECHILD. That second call gives 0 today and gives -1 with the change.

To learn about a failed exec, the parent needs a message from the child, and a pipe opened with O_CLOEXEC carries exactly that. A successful exec closes the write end in the child, so the parent reads end of file. A child that fails first writes one byte through FailStart and then exits with 127 as before. The parent waits only until one of these happens, not until the program ends, so a caller that writes to the program's standard input after the start is not held up. The parent closes its own copy of the write end before reading, since otherwise the end of file would never come.

The alternative would be to let WaitForEnd treat exit code 127 as a failed start. That does not work, because a program may itself exit with 127, and the answer would come too late for StartAsUser to return -1. Checking the path with access before the fork is no better: it would run as root and say nothing about whether the other user may execute the file, or about setgroups and setuid.

When the byte arrives, the parent has a child that nobody else will know about, because the caller receives -1 instead of its pid. StartAsUser therefore reaps it before returning, so no zombie is left over. If the pipe cannot be created, there is no child yet and -1 is right as well. If the child dies from a signal before exec, the parent sees end of file and returns the pid, and WaitForEnd then reports that signal, which is the truthful account.

For the early way out of BecomesNotDumpable, I ask waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters, because callers go on to call WaitForEnd for the same pid and need the real status there. A plain waitpid would consume it. HasEnded says false when waitid fails, so a pid that is not our child is still polled until the deadline as it is now. The check comes after the test for success, so a process that meets both conditions still gives true.

Returning -1 more often makes it important what the other functions do with it. To waitpid, -1 means any child, and to kill it means every process that the caller may signal, which for tests running as root is nearly everything. WaitForEnd must therefore refuse a pid of 0 or less before it touches either call. I return -1 as the status because on Linux it satisfies neither WIFEXITED nor WIFSIGNALED, and because the command line tests already use -1 for a run that did not start.

Both blocking calls in the parent, the read from the pipe and the waitpid, can be interrupted by a signal handler. I repeat them on EINTR, so that an interruption is mistaken neither for a successful exec nor for a missing child. One corner stays as it is today: if the tests run with their standard output or error closed, the write end may get that descriptor number and be replaced by /dev/null, and the caller then gets a pid whose status is exit code 127.

A test should pin down that a nonexistent path gives -1 from StartAsUser, and that both watching functions return promptly for -1. It should also start a program that exits at once, check that BecomesNotDumpable returns false well within its patience, and check that WaitForEnd afterwards still delivers the real exit code. A second WaitForEnd for that pid should give -1. For programs that start and end normally, the pid and the wait status come out as they do now.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/OtherUser.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -32,6 +33,35 @@
     return ::stat(("/proc/" + std::to_string(pid) + "/environ").c_str(), &info) == 0 && info.st_uid == 0;
 }
 
+// WNOWAIT leaves the ended child in place, so that WaitForEnd still gets its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t reaped = ::waitpid(pid, &status, options);
+    while (reaped == -1 && errno == EINTR) reaped = ::waitpid(pid, &status, options);
+    return reaped;
+}
+
+// Waits until the child has either run exec, which closes its end of the pipe, or called FailStart.
+bool FailedToStart(int report) {
+    char byte = 0;
+    ssize_t got = ::read(report, &byte, 1);
+    while (got == -1 && errno == EINTR) got = ::read(report, &byte, 1);
+    return got > 0;
+}
+
+// Ends the child after telling the parent that it never became the program.
+[[noreturn]] void FailStart(int report) {
+    const char byte = 1;
+    while (::write(report, &byte, 1) == -1 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 }  // namespace
 
 // A nobody with uid 0 is refused, since it would not be another user.
@@ -50,20 +80,30 @@
 
 pid_t StartAsUser(const OtherUser& user, const std::vector<std::string>& arguments,
                   const std::map<std::string, std::string>& environment, int input) {
-    // The parent returns the child's pid, or -1 if fork failed; everything below runs only in the
-    // child.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+    // The parent returns the child's pid, or -1 if fork or anything up to exec failed; everything
+    // below this block runs only in the child.
     const pid_t child = ::fork();
-    if (child != 0) return child;
+    if (child != 0) {
+        ::close(report[1]);
+        const bool failed = child == -1 || FailedToStart(report[0]);
+        ::close(report[0]);
+        if (!failed) return child;
+        int status = 0;
+        if (child > 0) Reap(child, status, 0);
+        return -1;
+    }
     ::setsid();
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(input, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-    // setgroups and setgid must come before setuid, because once root is dropped they fail; exit
-    // code 127 reports a failed drop or exec.
+    // setgroups and setgid must come before setuid, because once root is dropped they fail;
+    // FailStart reports a failed drop or exec to the parent.
     if (::chdir("/") != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) {
-        ::_exit(127);
+        FailStart(report[1]);
     }
     std::vector<char*> argv;
     // execv wants mutable char*, hence the copy; it does not search PATH, so the first argument
@@ -72,32 +112,37 @@
     for (std::string& argument : copy) argv.push_back(argument.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailStart(report[1]);
 }
 
 // The kernel makes /proc/pid files belong to root when a process is not dumpable; the exe check
-// first makes sure exec has replaced the forked copy.
+// first makes sure exec has replaced the forked copy. A child that has ended is not waited for.
 bool BecomesNotDumpable(pid_t pid, const std::string& program, std::chrono::seconds patience) {
+    if (pid <= 0) return false;
     const auto deadline = Clock::now() + patience;
     while (Clock::now() < deadline) {
         if (RunsProgram(pid, program) && OwnedByRoot(pid)) return true;
+        if (HasEnded(pid)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
 }
 
 // Polls every 5 ms and kills the child with SIGKILL at the deadline before reaping it; returns the
-// raw waitpid status, or 0 if waitpid fails.
+// raw waitpid status, or -1, which reads as neither an exit nor a signal, if waitpid fails.
 int WaitForEnd(pid_t pid, std::chrono::seconds patience) {
+    // waitpid and kill take 0 and negative numbers for whole sets of processes.
+    if (pid <= 0) return -1;
     const auto deadline = Clock::now() + patience;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = Reap(pid, status, WNOHANG)) == 0) {
         if (Clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            reaped = Reap(pid, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return status;
+    return reaped == pid ? status : -1;
 }
